The question editor's tests in the real program cover an author who types an edit into a question's stem and then ends the program, through File > Exit or the main window's close. They do not cover an author who presses Escape on the edited page while the lab stays open. That is an everyday way to leave the page, and a lost edit there would go unnoticed. Please add a case for it: the author is asked "Save Changes?", Save puts the edit in chapter.xml, and the program goes on running with its lab window still shown. The two existing cases keep their checks.

The tests describe the ways to leave an edited page with a small struct, `ProgramEnd`, which holds a name and a function called `end`. The table `kEnds` has two entries, File > Exit and the main window's close, and both of them end the whole program. Leaving the page with Escape is missing. The editor's own description says that Escape on a question page takes the path of closing: it applies the page and then asks. That promise deserves a check in the real program as much as the two ways of quitting do.

A third entry in `kEnds` is not enough, because `endWithAnEditedPage` assumes that the program is over once the box is answered. After Return it expects `program.waitForExit(30000)` to be 0. With Escape the program keeps running, so `waitForExit` would use up its 30 seconds and give -1, and the check would fail although the program had behaved correctly. For File > Exit the same call gives 0, which is right and has to stay.

So each way has to say whether it ends the program. I add a `bool endsProgram` to the struct and rename the struct to `PageEnd`, since it no longer describes program ends alone. The two present entries carry `true` and still go through the same exit code check. Escape carries `false`. The alternative is a separate function for Escape, but it would have to repeat the preparation, the typing and the handling of the box just to differ in the last step, so one flag is the smaller cost.

When `endsProgram` is false, there is no exit to wait for, and the file may not be written yet when the Return key has been sent. Opening chapter.xml at once, as the lines after the exit check do, would be a race against the save. I therefore poll with `demo::waitUntil` for up to 10 seconds until the file holds "Which fruit is red? Edited". If the file still holds only "Which fruit is red?", the condition is false and the polling goes on; once " Edited" follows, it is true and the test moves on. The chapter is replaced through an atomic writer, so a read during the save should find either the old text or the new one. `waitUntil` sleeps without running an event loop, which does no harm here because the editor under test lives in another process.

After the save I check two things that distinguish this case from quitting. `visibleWindows(pid)` must still contain `lab.id`, and `program.isRunning()` must be true. I do not check whether the editor window itself is gone, because the purpose of this case is the question, the saved edit and the surviving program. The program that is still running at the end needs no closing step, since the destructor of `DemoProgram` kills it.

Escape is sent with a plain `xdotool key`, without naming a window. By the time `way.end` runs, the test has already required that the typed word is drawn in the stem, so the keyboard focus is in the editor and the key goes to the same place. This also leaves the signature of `end` alone, so neither of the existing functions has to change. I prefer Escape to a close request sent to the editor's window, because `DemoProgram::close` documents that such a message is now and then lost on a loaded virtual display.

The failure text for a missing box says "the program ended without asking", which would be misleading when Escape is the way taken. I reword it to say that no box asked whether to save, which is true of all three ways. The comments that speak only of ending the program need the same care, including the one at the top that describes what an author does.

The new case becomes a test of its own rather than another turn of the loop over `kEnds`. The loop belongs to a test named for ending the program, and Escape does not do that. A separate name also makes a failure tell at once which promise is broken.

@@ -1,8 +1,9 @@
 // The question editor inside the real program, as an author meets it: the
 // demo lab in developer mode with a chapter, the editor opened from its
 // shortcut, a question opened with a double click and an edit typed into its
-// stem, then File > Exit or the main window's close. The program asks "Save Changes?" before it ends,
-// and Save keeps the edit in chapter.xml. And a lab whose module a killed
+// stem, then File > Exit, the main window's close, or Escape on the page. The
+// program asks "Save Changes?" before the page is left, and Save keeps the
+// edit in chapter.xml. And a lab whose module a killed
 // chapter preparation left marked, said when the program loads it.
 #include "tests/app/startup/demoprogram.h"
 #include "tests/tools/authoringfolder.h"
@@ -89,11 +90,13 @@
     return ink;
 }
 
-// Ends the program as an author does, once the edit is typed.
-struct ProgramEnd
+// Leaves the edited page as an author does, once the edit is typed: with the
+// whole program, or the page alone while the program goes on.
+struct PageEnd
 {
     const char* name;
     std::function<bool(demo::DemoProgram& program, const demo::LabWindow& lab, qint64 pid)> end;
+    bool endsProgram;
 };
 
 bool chooseFileExit(demo::DemoProgram& program, const demo::LabWindow& lab, qint64 pid)
@@ -112,11 +115,19 @@
                              {kelTest::dataPath("/../../scripts/close-window.py").toQString(), lab.id}) == 0;
 }
 
-const ProgramEnd kEnds[] = {{"File > Exit", chooseFileExit}, {"the main window's close", closeMainWindow}};
-
-// The program with an edited question page open, ended the given way: the
-// author is asked, and Save keeps the edit.
-void endWithAnEditedPage(const ProgramEnd& way)
+// Escape on the page; the keyboard focus is where the edit was just typed.
+bool pressEscape(demo::DemoProgram&, const demo::LabWindow&, qint64)
+{
+    return QProcess::execute("xdotool", {"key", "Escape"}) == 0;
+}
+
+const PageEnd kEnds[] = {{"File > Exit", chooseFileExit, true},
+                         {"the main window's close", closeMainWindow, true}};
+
+// The program with an edited question page open, the page left the given way:
+// the author is asked, and Save keeps the edit. The program then has ended,
+// or goes on with its lab window, as the way says.
+void endWithAnEditedPage(const PageEnd& way)
 {
     demo::DemoProgram program;
     ASSERT_TRUE(program.replaceIn("labs/kelProps.xml", "</Properties>",
@@ -169,22 +180,38 @@
     ASSERT_TRUE(way.end(program, lab, pid));
 
     const QString box = program.findWindow("Save Changes?", 20000, true);
-    ASSERT_FALSE(box.isEmpty()) << "the program ended without asking";
+    ASSERT_FALSE(box.isEmpty()) << "no box asked whether to save the edit";
     const QImage asked = program.screenshotOnce(box, "asked.png", 10000, [](const QImage& shot) {
         return inkIn(shot, shot.rect()) > 100;
     });
     EXPECT_GT(inkIn(asked, asked.rect()), 100) << "the box shows its question";
     ASSERT_TRUE(program.keys(box, {"Return"}));
-    EXPECT_EQ(program.waitForExit(30000), 0);
+    if (way.endsProgram) {
+        EXPECT_EQ(program.waitForExit(30000), 0);
+    } else {
+        // No exit tells that the chapter is written, so the file is watched.
+        const auto written = [&] {
+            QFile file(chapter);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("Which fruit is red? Edited");
+        };
+        EXPECT_TRUE(demo::waitUntil(written, 10000)) << "the edit was not saved within 10 s";
+        EXPECT_TRUE(visibleWindows(pid).contains(lab.id)) << "the lab window is gone";
+        EXPECT_TRUE(program.isRunning()) << "the program ended with the page";
+    }
 
     QFile saved(chapter);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Which fruit is red? Edited"));
 }
 
+TEST(QuestionEditorInTheProgramOnXvfb, EscapeOnAnEditedPageAsksAndSavesAndTheProgramGoesOn)
+{
+    endWithAnEditedPage({"Escape", pressEscape, false});
+}
+
 TEST(QuestionEditorInTheProgramOnXvfb, EndingTheProgramWithAnEditedPageAsksAndSaves)
 {
-    for (const ProgramEnd& way : kEnds) {
+    for (const PageEnd& way : kEnds) {
         SCOPED_TRACE(way.name);
         endWithAnEditedPage(way);
     }
